The router tests do not check what happens when the state holder notifies again while the user is still signed out after a sign-out. Cover that case: the sign-in screen must stay the same widget, because rebuilding it would lose whatever the user has typed.

FakeState already emits changed() at the end of its flag setter, so the tests can drive any change of the two flags. The check just before the cross-fade test counts the vpn screen, which covers the signed-in side. The signed-out side is more delicate, because the sign-in key carries a generation number. The real VpnProvider notifies after every change of something a screen shows, and its state holder passes each notification on, so a signed-out router probably sees many notifications that do not affect routing.

The mistake I want to catch is a router that detects a sign-out by remembering that a session existed and then fails to forget it. Such a router would treat every later notification as another sign-out. Starting from login_1 with generation 1, three further notifications would take it to login_4 with generation 4, and each would build a new screen. In a correct router the key stays login_1, the generation stays 1 and the widget is the same one. At present a regression of this kind could go unnoticed.

I could call the setter again with the values false and false, but that reads like a state change, and the reader has to compare arguments to see that nothing moved. A small helper on FakeState that emits changed() a given number of times, without touching initializing or loggedIn, says directly what the test means. It leaves the setter as it is, so calls to the setter behave as before.

The test signs in, signs out and lets each fade finish before it notifies again. That way a running fade afterwards can only come from an unwanted switch, and isTransitioning() becomes a useful check. It should pin down the widget pointer, the key, the generation and the number of sign-in screens built, which is 1 because the user goes from the splash straight to the main screen first. I leave notifications during a fade out of this case, since they raise a separate question about the animation.

@@ -34,6 +34,10 @@
         initializing = init;
         loggedIn = in;
         emit changed();
+    }
+    // Notifies with the flags as they stand, like a holder in which something else has changed.
+    void notifyUnchanged(int times) {
+        for (int i = 0; i < times; ++i) emit changed();
     }
     bool initializing = true;
     bool loggedIn = false;
@@ -131,6 +135,23 @@
     EXPECT_EQ(router->currentScreen(), vpn);
     EXPECT_FALSE(router->isTransitioning());
     EXPECT_EQ(made["vpn"], 1);
+}
+
+TEST_F(RouterTest, NotificationsAfterASignOutKeepTheSignInScreen) {
+    auto router = makeRouter();
+    state.set(false, true);
+    finishFade();
+    state.set(false, false);
+    finishFade();
+    QWidget* login = router->currentScreen();
+    // One sign-out raises the generation once. Raising it again while the user stays signed out
+    // would replace the screen and lose what was typed into it.
+    state.notifyUnchanged(3);
+    EXPECT_EQ(router->currentScreen(), login);
+    EXPECT_EQ(router->currentKey(), QStringLiteral("login_1"));
+    EXPECT_EQ(router->loginScreenGeneration(), 1);
+    EXPECT_FALSE(router->isTransitioning());
+    EXPECT_EQ(made["login"], 1);
 }
 
 TEST_F(RouterTest, CrossFadeTakes400msEaseOutInOverEaseInOut) {
